On the staff page, a date of birth or end date that was typed but can't be read as a date is saved as no date, with no warning. Saving should refuse such an entry with a message and put the user on that field, so a typing slip doesn't silently lose a date.

btnSaveStaffClick takes the whole record from StaffMemberOf, which gives 0 for a date that does not read as a date. That is the same value a blank field gives. A bad StartDate is caught because the required-fields condition tests m.StartDate == 0, but DOB and EndDate are optional and nothing in that condition looks at them. An unreadable entry therefore goes on to SaveStaffMember as "no date", and for an existing person that probably overwrites a date already stored.

The number alone cannot separate the two cases, so I have to look at the typed text as well. I count a date as unreadable when its day number is 0 but the text contains a digit from 1 to 9. I prefer that to parsing the text again in the handler, because a second parser could disagree with StaffMemberOf about what is valid. Ignoring separators, blanks and zeros also means an empty mask, or one filled with zeros, still counts as blank. Making both dates required is no answer, since leaving them out is legitimate.

Take an existing person whose required fields are filled in and whose date of birth reads 31/02/1980. Today m.DOB is 0, both checks pass and the record is saved without a date of birth. With the new check, the 0 together with the digits in the text brings up a warning, focus moves to edtDOB and the handler returns before SaveStaffMember. With edtDOB empty, m.DOB is also 0 but the text has no digits, so the save goes ahead as it does now.

The check sits after the required-fields one, so an unreadable start date keeps its "Fields Incomplete" message. It comes before the rule that a new person's end date must be blank, because that rule tests m.EndDate != 0 and misses an unreadable end date. If both dates are bad, the date of birth gets focus first. Tests should pin down a refused save for each field with no gateway call, and a successful save with both fields blank.

@@ -104,6 +104,17 @@
 const char kNoServiceSelectedText[] =
     "Click on the service in the Services list that you\r\nwant to change the staff member's role "
     "for.";
+
+const char kDateUnreadableText[] =
+    "The date of birth or the end date cannot be read as a date.\r\nPlease correct or clear it, "
+    "then save again.";
+
+// Tells a mistyped date from a blank one, as the editor's record holds 0 for both. Separators,
+// blanks and zeros alone count as blank.
+bool IsUnreadableDate(const QLineEdit& edit, int32_t dayNo) {
+  return dayNo == 0 &&
+         edit.text().toStdString().find_first_of("123456789") != std::string::npos;
+}
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -458,6 +469,18 @@
     MessageBox(OwnerWidget(), LoadStr(kFieldsRequiredText), "Fields Incomplete", MB_ICONWARNING);
     return;
   }
+  // Neither date is required, so without this check a mistyped one would be stored as no date.
+  QLineEdit* unreadable = nullptr;
+  if (IsUnreadableDate(*DetailsFrame->edtDOB, m.DOB)) {
+    unreadable = DetailsFrame->edtDOB;
+  } else if (IsUnreadableDate(*DetailsFrame->edtEndDate, m.EndDate)) {
+    unreadable = DetailsFrame->edtEndDate;
+  }
+  if (unreadable) {
+    MessageBox(OwnerWidget(), kDateUnreadableText, "Date Not Valid", MB_ICONWARNING);
+    unreadable->setFocus();
+    return;
+  }
   if (m.PersonID == 0 && m.EndDate != 0) {
     MessageBox(OwnerWidget(), LoadStr(kNewWithEndDateText), "End Date Must Be Blank",
                MB_ICONWARNING);
